The ClientPresence tests cover too few of the ways a holder can be dropped. The drop test releases only the middle and then the oldest of three holders, so losing the newest one, or the whole set, goes unchecked. A callback that lets go of later holders drops just one, and only a single holder outlives the presence. Nothing checks that a dropped holder frees what its callback captured. Please cover these cases, keeping the existing middle-then-oldest case, because waiting code relies on holders to let go cleanly when a client leaves.

ClientPresence keeps its subscriptions in a doubly linked list: each Subscription has previous and next pointers, and the presence has m_first and m_last. The holder returned by whenGone owns the subscription, and the presence only links to it by raw pointer. Dropping a holder therefore has to repair the list, and the repair differs for the oldest, a middle, the newest and the sole entry. The tests should reach each of those situations.

At present droppedHolderEndsItsSubscription registers first, middle and last, drops middle and then first, subscribes after, and expects "last" and "after". Its comment says removal must work at any position, but the newest entry is never removed. The entry named last stays at the tail throughout, so the later subscription is always appended behind a live neighbour. The list is never emptied before that subscription either.

That is the gap that matters most. If removing the newest entry failed to move m_last back, the next subscription would be linked behind a destroyed object, and its callback could be lost or worse. The present test would still pass, because it never takes that path. I expect the existing unlink to handle this correctly, so this is about pinning behaviour down and not about repairing it.

I could write one more function per position, but each would repeat the same registration, drop and check. A data-driven test suits this better, since the cases differ only in which positions are dropped and which names should remain. Qt Test supports this directly with a _data slot, so no new header is needed. The rows are the oldest, the middle and the newest alone, the present middle-then-oldest pair, newest then middle, and all three. Every row subscribes once more after the drops, which shows that the list still accepts entries.

Two rows show the difference. With positions 1 and 0 dropped, the callbacks that run are "last" and "after", exactly what the present test expects, so that case is kept. With positions 2 and 1 dropped, the result must be "first" and "after", which requires the tail to move back twice before the new entry is appended. The present lines never produce that sequence. When all three are dropped, only "after" may run, and it has to be linked into an empty list.

The test of a callback that drops a later holder also stops one step short. Only second is reset while first runs, so it would pass even if markGone kept just the next subscription alive. The comment there promises that everything subscribed when the client goes is told. With a third subscription whose holder is dropped in the same callback, the expected result becomes "first", "second", "third", and this checks the promise beyond the immediate neighbour. markGone probably takes shared ownership of the subscriptions before it runs any of them, since Subscription derives from enable_shared_from_this.

Holder lifetime after the presence is destroyed has the same limitation. With one holder, there are no neighbours whose pointers could still matter. I want three registered, with the middle one released first, then the older and then the newer. At that point the neighbours are still alive while the presence is not, so a subscription that still believed itself linked would touch a destroyed presence. The assertion remains that ran is false, now on behalf of three callbacks instead of one.

The last gap concerns memory and not order. The header says the holder and the callback are one block, so whatever the callback captured should be destroyed together with the holder, even while the presence lives on. That matters for code that waits on a client's behalf, because its callback may capture something costly. No present check looks at this; the drop test only observes that the callback stays silent. A callback that was silenced but kept alive by the presence would satisfy it.

To observe the release I can move a shared pointer into the callback and watch it through a weak pointer. Before the holder is dropped the weak pointer must not be expired, and straight afterwards it must be. Moving the pointer matters here: if the test kept its own copy, the weak pointer would never expire and the check would say nothing about the holder. The presence stays in scope for the whole test, so its destruction cannot be what frees the capture.

I am leaving some questions out on purpose. Whether a callback that subscribes again during markGone runs at once depends on when m_gone is set, and the declaration alone does not settle that, so I will not assert it here. The body share is a separate concern from holders. The introductory comment needs to mention list position, the freed captures and the out-of-order release, so that it still describes what the tests show. ClientPresence itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ClientPresence's departure callbacks. whenGone registers a callback and returns a shared
  * holder that keeps the subscription alive. markGone runs the callbacks still held, once each and
  * in the order they were registered. After markGone, whenGone runs its callback at once and
- * returns an empty holder. The tests also show that dropping a holder before markGone silences its
- * callback, and that a holder may be released after the presence is destroyed.
+ * returns an empty holder. The tests also show that dropping a holder before markGone, wherever it
+ * stands among the others, silences its callback and frees what the callback captured, and that
+ * holders may be released out of order after the presence is destroyed.
  */
 #include "core/net/ClientPresence.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void callbacksRunOnceInOrder();
+    void droppedHolderFreesWhatItsCallbackCaptured();
+    void droppedHolderEndsItsSubscription_data();
     void droppedHolderEndsItsSubscription();
     void callbackDroppingALaterHolderStillLetsItRun();
     void holderMayOutliveThePresence();
@@ -39,20 +42,46 @@
     QCOMPARE(ran, QStringList({"first", "second", "late"}));
 }
 
+void TestClientPresence::droppedHolderFreesWhatItsCallbackCaptured()
+{
+    // The presence lives on, so only dropping the holder can free the capture.
+    auto presence = std::make_shared<ClientPresence>();
+    auto token = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watched = token;
+    auto holder = presence->whenGone([held = std::move(token)] { *held = true; });
+    QVERIFY(!watched.expired());
+    holder.reset();
+    QVERIFY(watched.expired());
+}
+
+void TestClientPresence::droppedHolderEndsItsSubscription_data()
+{
+    // Positions in the order of subscription, listed in the order they are dropped.
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("oldest") << QList<int>{0} << QStringList{"middle", "last", "after"};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{"first", "last", "after"};
+    QTest::newRow("newest") << QList<int>{2} << QStringList{"first", "middle", "after"};
+    QTest::newRow("middle then oldest") << QList<int>{1, 0} << QStringList{"last", "after"};
+    QTest::newRow("newest then middle") << QList<int>{2, 1} << QStringList{"first", "after"};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{"after"};
+}
+
 void TestClientPresence::droppedHolderEndsItsSubscription()
 {
+    QFETCH(QList<int>, dropped);
+    QFETCH(QStringList, expected);
     auto presence = std::make_shared<ClientPresence>();
     QStringList ran;
-    auto first = presence->whenGone([&] { ran << "first"; });
-    auto middle = presence->whenGone([&] { ran << "middle"; });
-    auto last = presence->whenGone([&] { ran << "last"; });
-    // Holders are dropped out of order (middle before first), so removal must work at any
-    // position. The subscription taken afterwards still runs.
-    middle.reset();
-    first.reset();
+    QList<std::shared_ptr<void>> holders;
+    for (const char *name : {"first", "middle", "last"})
+        holders.append(presence->whenGone([&ran, name] { ran << name; }));
+    for (const int position : std::as_const(dropped))
+        holders[position].reset();
+    // The subscription taken after the drops still runs.
     const auto after = presence->whenGone([&] { ran << "after"; });
     presence->markGone();
-    QCOMPARE(ran, QStringList({"last", "after"}));
+    QCOMPARE(ran, expected);
 }
 
 void TestClientPresence::callbackDroppingALaterHolderStillLetsItRun()
@@ -62,26 +91,36 @@
     auto presence = std::make_shared<ClientPresence>();
     QStringList ran;
     std::shared_ptr<void> second;
+    std::shared_ptr<void> third;
     const auto first = presence->whenGone([&] {
         ran << "first";
-        // Runs while markGone is calling callbacks, yet "second" must still be told.
+        // Runs while markGone is calling callbacks, yet "second" and "third" must still be told.
         second.reset();
+        third.reset();
     });
     second = presence->whenGone([&] { ran << "second"; });
+    third = presence->whenGone([&] { ran << "third"; });
     presence->markGone();
-    QCOMPARE(ran, QStringList({"first", "second"}));
+    QCOMPARE(ran, QStringList({"first", "second", "third"}));
 }
 
 void TestClientPresence::holderMayOutliveThePresence()
 {
     bool ran = false;
+    std::shared_ptr<void> older;
     std::shared_ptr<void> holder;
+    std::shared_ptr<void> newer;
     {
         auto presence = std::make_shared<ClientPresence>();
+        older = presence->whenGone([&] { ran = true; });
         holder = presence->whenGone([&] { ran = true; });
+        newer = presence->whenGone([&] { ran = true; });
     }
-    // Releasing the holder after the presence is gone must neither fail nor run the callback.
+    // Releasing the holders after the presence is gone must neither fail nor run a callback. The
+    // middle one goes first, while its former neighbours are still held.
     holder.reset();
+    older.reset();
+    newer.reset();
     QVERIFY(!ran);
 }
 
